When ForwardPipePacket cannot write to the output pipe, or gets an empty buffer for a packet with a payload, the unread payload stays in the input pipe and the next header is read from payload bytes. Such a failed forward should still consume that payload, waiting for it if necessary, and return false.

ForwardPipePacket returns false as soon as WriteHeader fails, when bufferSize is 0 for a non-empty payload, or when a piece cannot be written to `out`. By then the caller has already taken the header from `in`, so the unread part of the dwSize bytes is left where the next header should start. This matters because some callers ignore the result: JpegDecodeThread and DeDuplexThread both call the function as a bare statement. If such a stage goes on reading headers, it interprets payload bytes as a header.

Take dwSize 10000 and a 4096-byte buffer. If `out` refuses the first piece, the present code has consumed 4096 bytes and leaves 5904 in the way. If the header itself is refused, all 10000 remain. With the new behaviour the remaining 5904 or 10000 bytes are read into nothing, the result is still false, and `in` stands at the next packet.

I keep one flag for the state of the output and leave the loop when it turns false, then discard what is left with a single Read and a null buffer. ReadPipePacketPayload already promises the same for a payload that is too large, so both functions treat the stream alike. Draining in each caller is no alternative, because a caller does not learn how many bytes were consumed. The count must drop after the read and before the write result is examined, otherwise a refused piece would be discarded twice. A failed read from `in` still returns false at once, since that pipe cannot deliver the requested bytes.

The cost is that a failed forward can now wait until the rest of the payload arrives or the writer of `in` closes. That seems acceptable, because a stage that continues would wait on the same pipe anyway. A test should close the reader of `out`, forward a packet with a payload, expect false, and then read a second packet intact from `in`. The same check fits an empty buffer.

@@ -2,7 +2,8 @@
  * Frames packets on a pipe that carries plain bytes and knows no packet boundaries. A reader takes
  * a header first and then exactly dwSize bytes, into a buffer, into nothing or on to another pipe;
  * otherwise the next header is read from the wrong place. Header and payload are separate pipe
- * writes, so two threads writing to one pipe could interleave their packets.
+ * writes, so two threads writing to one pipe could interleave their packets. A packet that the
+ * output pipe refuses is still taken from the input pipe, for the same reason.
  */
 #include "driver/pipes/PipePacket.h"
 
@@ -68,14 +69,18 @@
 
 bool ForwardPipePacket(CExtPipe* in, CExtPipe* out, const PipePacketHeader& header, uint8_t* buffer,
                        size_t bufferSize, bool countPage) {
-    if (!WriteHeader(out, header, countPage)) return false;
+    uint32_t left = header.dwSize;
+    bool written = WriteHeader(out, header, countPage);
     // An empty buffer would make each piece 0, and the loop below would never end.
-    if (header.dwSize != 0 && bufferSize == 0) return false;
-    for (uint32_t left = header.dwSize; left > 0;) {
+    if (left != 0 && bufferSize == 0) written = false;
+    while (written && left > 0) {
         // For 10000 bytes and a 4096-byte buffer the pieces are 4096, 4096 and 1808.
         const unsigned piece = static_cast<unsigned>(std::min<size_t>(left, bufferSize));
-        if (!in->Read(piece, buffer) || !out->Write(piece, buffer)) return false;
+        if (!in->Read(piece, buffer)) return false;
         left -= piece;
+        written = out->Write(piece, buffer);
     }
-    return true;
+    // What could not be passed on is dropped, so that the next header is read from the right place.
+    if (left > 0) in->Read(left, nullptr);
+    return written;
 }
